Several steps in the acquisition window's sheet tests are written out more than once. Recording the texts of a single paint appears three times, putting a channel entry on a fixed range twice, and giving the four channels their colours twice. The bar test also buries its checks under a nested pixel search for the bar's top edge. A reader has to compare the copies to see that they do the same thing, and a change to one is easily missed in another. Please state these steps once, so that each test shows mainly its own case. All checks, expected values and tolerances must stay as they are.

These tests measure a rendered window, so part of each one is preparation: put an entry on a known range, colour the channels, paint, and collect what was painted. That preparation is spelled out in full wherever it is needed. The copies agree today, so nothing is failing. The cost falls on whoever reads or changes these tests.

The clearest case is the recording of texts. Three tests call `Render()` once without a recorder, declare a `TextBoxes`, hand it to `view->SetDrawRecorder`, call `Render()` again and then reset the recorder to `nullptr`. The order matters in two ways. The recorder has to be attached only for the second paint, otherwise `texts` holds every text twice. It also has to be detached before `boxes` goes out of scope, because the view would otherwise keep a pointer to a dead object.

The first, unrecorded `Render()` looks redundant at a glance, which makes it the line somebody is most likely to delete from one copy. It is probably there so that the window has its final size and the entries have their stored rectangles before anything is recorded; the fixture's `Render` resizes the main window until the client area fits. Whatever the exact reason, the rule deserves one place and one comment.

I therefore want a free function, `RenderRecorded`, that takes the fixture and a `TextBoxes` and returns the image of the recorded paint. I considered returning a struct with the image and the texts together. That would rename `boxes.texts` in the later checks of all three tests and gain little. With the caller's `TextBoxes` passed in, those checks keep reading the same variable. The Y-T text test ignores the returned image, just as it ignores the result of its second `Render()` today.

The helpers cannot simply become members of a fixture derived in this file. The test suite is named after `SheetsOnScreen`, and googletest requires all tests of a suite to use the same fixture class, so a derived fixture would also rename the tests. Adding members to the shared fixture would touch another file for the sake of this one. Free functions in the unnamed namespace avoid both problems. They can work because `SheetsOnScreen` is a struct whose own `view`, `Render` and `Colour` are public, and a test body can pass `*this`.

The second repetition is the fixed range. The trace test and the bar test each set `kScaleMode` to 2 and then write `kFixedHigh` and `kFixedLow`. The bare 2 means nothing to a reader until the two following lines explain it. `SetFixedRange(entry, low, high)` names the intent and keeps the number in one function.

The argument order needs care, because the present lines write the high limit first while the new function takes the low one first, in the way the comments speak of -1 .. 1 and 0 .. 100. For the trace test, the present lines store 1.0 in `kFixedHigh` and -1.0 in `kFixedLow`; `SetFixedRange(entry, -1.0, 1.0)` stores the same two values in the same fields. For the bars, `SetFixedRange(e, 0.0, 100.0)` stores 100.0 as the high limit and 0.0 as the low one, as now.

The third repetition is the colour table. Both the bar test and the Y-T text test declare a local array of `kRed`, `kGreen`, `kBlue` and `kCyan` and loop over four channels calling `Colour`. The bar test also needs the table afterwards, to know which colour counts as filled. I make the table a constant, `kChannelColours`, and put the loop in `ColourChannels`, so the colours that are set and the colours that are looked for come from the same array. The call stays after `StartRecording()` in both tests, because I have no reason to move it and starting a run might touch the display settings.

The bar search is not duplicated, but it is the hardest part of its test to follow. It walks the rows and columns of the body looking for a white run longer than half the body's width and shorter than that width less 20, and reports the result through `top`, `from` and `to`. The outer loop stops because `top` is no longer negative, the inner one through a `break`. As a function, `FindBarEdge` can return as soon as it finds the run, and both exit mechanisms disappear.

A concrete body shows that the result is unchanged. Take one from x = 10 to x = 410, so its width is 400 and a matching run must be longer than 200 and shorter than 380. A separator that is white across the whole width gives a run of 400. The present code rejects it, sets `x` to 410 and goes on to the next row, and the function does the same. If a lower row is white from 30 up to but not including 350, the run is 320 pixels. The present code ends with `from` at 30 and `to` at 350; the function returns that row with `left` 30 and `right` 350.

The measurement after it follows from those numbers. The test counts the coloured pixels three rows below the edge, from 31 to 348, and divides by 318. With 80 of them in the channel colour, the ratio is about 0.252, within 0.02 of the expected 0.25. That arithmetic stays in the test, since it is what the test is about, and only reads its bounds from the returned `BarEdge`.

The case without a bar needs a decision too. I could return a `std::optional`, but the present check is `ASSERT_GE(top, 0)` with a message saying that a bar was expected in the row. Keeping -1 as the default of `BarEdge::top` lets that assertion stand with the same meaning and text. It also has to stay in the test body: a fatal googletest assertion inside a helper returns only from the helper, and the test would then go on to measure a bar that was never found.

I leave some similar lines alone. The empty-bar test colours only two channels, and not in the order of the table, so `ColourChannels` would not fit it. Each pass of its loop over the run states must also start with an empty list of texts, so `TextBoxes boxes` is still declared inside the loop; otherwise the count of "No display data" would add up from state to state. The same holds for the loop over the sheet cases in the Y-T text test.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each helper. A wrong range would show in the fill ratios of 0.25, 1.0 and 0.0, and a missed bar edge in the assertion that `top` is not negative. A recorder attached during both paints would make the empty-bar test count two messages where it expects one, and a recorder that was never attached would give it none. What remains to confirm is that the tests build without warnings and pass with the same checks as before.

@@ -36,6 +36,58 @@
 {
     return "\"" + t.text + "\" at " + std::to_string(t.box.left) + "," + std::to_string(t.box.top) + " .. " +
            std::to_string(t.box.right) + "," + std::to_string(t.box.bottom);
+}
+
+// Paints the window twice and records the texts of the second paint alone;
+// returns the pixels of that paint.
+QImage RenderRecorded(SheetsOnScreen& window, TextBoxes& boxes)
+{
+    window.Render();
+    window.view->SetDrawRecorder(&boxes);
+    const QImage img = window.Render();
+    window.view->SetDrawRecorder(nullptr);
+    return img;
+}
+
+// Puts a channel entry on a fixed range of low .. high.
+void SetFixedRange(CTreeData* entry, double low, double high)
+{
+    CTreeRecord& rec = entry->Record();
+    rec.SetI32(SheetChannelField::kScaleMode, 2);
+    rec.SetF64(SheetChannelField::kFixedHigh, high);
+    rec.SetF64(SheetChannelField::kFixedLow, low);
+}
+
+// A colour of its own for each of the four channels, in channel order.
+constexpr COLORREF kChannelColours[4] = {kRed, kGreen, kBlue, kCyan};
+
+void ColourChannels(SheetsOnScreen& window)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        window.Colour(ch, kChannelColours[ch]);
+}
+
+// The light top edge of a bar: its row and its columns, right excluded.
+struct BarEdge {
+    int top = -1; // -1: no bar
+    int left = 0;
+    int right = 0;
+};
+
+// The first white run across most of the body but short of the separators
+// that span it.
+BarEdge FindBarEdge(const QImage& img, const Rect& body)
+{
+    for (int y = body.top; y < body.bottom; ++y)
+        for (int x = body.left; x < body.right; ++x) {
+            int run = x;
+            while (run < body.right && PixelAt(img, run, y) == 0xFFFFFF)
+                ++run;
+            if (run - x > body.Width() / 2 && run - x < body.Width() - 20)
+                return BarEdge{y, x, run};
+            x = run;
+        }
+    return BarEdge{};
 }
 
 // 16,384 samples over some 660 columns, a quarter of them beyond the fixed
@@ -58,18 +110,13 @@
     Dev(0).statusOf = status;
     CTreeData* yt = AddSheet(TreeKind::kYtSheet, "Trace", {0, 100, 1000, 1000});
     CTreeData* entry = AddEntry(yt, 0, 0);
-    entry->Record().SetI32(SheetChannelField::kScaleMode, 2);
-    entry->Record().SetF64(SheetChannelField::kFixedHigh, 1.0);
-    entry->Record().SetF64(SheetChannelField::kFixedLow, -1.0);
+    SetFixedRange(entry, -1.0, 1.0);
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     Colour(0, kGreen);
     Dev(0).Produce(20000);
     Tick();
-    Render();
     TextBoxes boxes;
-    view->SetDrawRecorder(&boxes);
-    const QImage img = Render();
-    view->SetDrawRecorder(nullptr);
+    const QImage img = RenderRecorded(*this, boxes);
 
     const Rect plot = PlotOf(entry);
     const int64_t first = entry->Record().I64(SheetChannelField::kFirstShown);
@@ -186,15 +233,11 @@
     std::vector<CTreeData*> entries;
     for (int c = 0; c < 4; ++c) {
         CTreeData* e = AddEntry(bar, 0, c);
-        e->Record().SetI32(SheetChannelField::kScaleMode, 2);
-        e->Record().SetF64(SheetChannelField::kFixedHigh, 100.0);
-        e->Record().SetF64(SheetChannelField::kFixedLow, 0.0);
+        SetFixedRange(e, 0.0, 100.0);
         entries.push_back(e);
     }
     ASSERT_NO_FATAL_FAILURE(StartRecording());
-    const COLORREF colours[4] = {kRed, kGreen, kBlue, kCyan};
-    for (int c = 0; c < 4; ++c)
-        Colour(c, colours[c]);
+    ColourChannels(*this);
     Dev(0).Produce(50);
     Tick();
     const QImage img = Render();
@@ -205,28 +248,12 @@
     for (size_t k = 0; k < 4; ++k) {
         const Rect body = PlotOf(entries[k]);
         ASSERT_GT(body.Height(), 20) << want[k].what;
-        // The bar's light top edge: the first white run across most of the
-        // body but short of the separators that span it.
-        int top = -1, from = 0, to = 0;
-        for (int y = body.top; y < body.bottom && top < 0; ++y) {
-            for (int x = body.left; x < body.right; ++x) {
-                int run = x;
-                while (run < body.right && PixelAt(img, run, y) == 0xFFFFFF)
-                    ++run;
-                if (run - x > body.Width() / 2 && run - x < body.Width() - 20) {
-                    top = y;
-                    from = x;
-                    to = run;
-                    break;
-                }
-                x = run;
-            }
-        }
-        ASSERT_GE(top, 0) << want[k].what << ": a bar in the row";
+        const BarEdge edge = FindBarEdge(img, body);
+        ASSERT_GE(edge.top, 0) << want[k].what << ": a bar in the row";
         int filled = 0;
-        for (int x = from + 1; x < to - 1; ++x)
-            filled += PixelAt(img, x, top + 3) == colours[k];
-        EXPECT_NEAR(double(filled) / double(to - from - 2), want[k].filled, 0.02) << want[k].what;
+        for (int x = edge.left + 1; x < edge.right - 1; ++x)
+            filled += PixelAt(img, x, edge.top + 3) == kChannelColours[k];
+        EXPECT_NEAR(double(filled) / double(edge.right - edge.left - 2), want[k].filled, 0.02) << want[k].what;
     }
     StopRecording();
 }
@@ -252,11 +279,8 @@
     for (int state : {RUNSTATE_IDLE, RUNSTATE_MONITOR, RUNSTATE_DEV_RECORD, RUNSTATE_DEV_RECORD_END,
                       RUNSTATE_PC_RECORD, RUNSTATE_PC_RECORD_END}) {
         SysData().m_nRunState = state;
-        Render();
         TextBoxes boxes;
-        view->SetDrawRecorder(&boxes);
-        const QImage img = Render();
-        view->SetDrawRecorder(nullptr);
+        const QImage img = RenderRecorded(*this, boxes);
         const bool shown = state == RUNSTATE_MONITOR || state == RUNSTATE_DEV_RECORD;
         EXPECT_EQ(Count(img, lower(on), kGreen) > 0, shown) << state;
         EXPECT_EQ(Count(img, lower(off), kRed), 0) << state;
@@ -285,9 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(SetUpWindow());
     Dev(0).SetSignal([](int ch, int64_t s) { return double(ch) * 0.4 * std::sin(double(s) * 0.05) - 0.3; });
     ASSERT_NO_FATAL_FAILURE(StartRecording());
-    const COLORREF colours[4] = {kRed, kGreen, kBlue, kCyan};
-    for (int ch = 0; ch < 4; ++ch)
-        Colour(ch, colours[ch]);
+    ColourChannels(*this);
     Dev(0).Produce(3000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +325,8 @@
             entries.push_back(e);
         }
         Tick();
-        Render();
         TextBoxes boxes; // of one paint
-        view->SetDrawRecorder(&boxes);
-        Render();
-        view->SetDrawRecorder(nullptr);
+        RenderRecorded(*this, boxes);
         // Every text inside the sheet.
         const TreeRect r = yt->ObjectRect();
         for (const TextBoxes::Text& t : boxes.texts)
